The tests for creating the measurement tables cover a repeated call only when all the tables are still there. Nothing checks a master database that has lost one of its result tables. Please cover that case for each result table: the missing table comes back with the same definition, the other tables are reported as already existing, and a stored measurement survives. Otherwise a broken repair could go unnoticed.

The existing repeat test calls `store.createMeasurementTables()`, takes `name` and `sql` from `sqlite_master`, calls the method again while capturing standard output, and finally expects the schema to equal `before`. At the second call every table is present, so the test only describes the case where there is nothing left to create. An implementation that gave up as soon as it found the first existing table could leave a gap in the schema, and the final comparison alone would still pass because nothing was missing. It also compares definitions only, so it says nothing about rows.

I want a case that starts from a damaged database. The header of the store says that each statement of this method runs on a connection of its own, so one refused creation should not stop the creation of a table that is missing. The test drops one result table, calls the method and compares the schema with the one from before the drop. Doing this for each result table in turn matters, because the position of the missing table decides how many refusals come before its creation. `MEASUREMENTS` is skipped: it is the table the result tables refer to and it holds the row I want to see kept, so losing it is a different situation.

For the comparison I reuse the `sqlite_master` query, which now serves two tests, so it moves out of the existing one into a constant beside them. The fixture also offers `layoutOf`, but its description does not promise an order, and a recreated table may be listed in a different place. `ORDER BY name` removes that doubt, and the `sql` column compares the whole creating statement. `runSql` from the fixture does the insert and the drop, independently of the store.

Take `CC_RENAULT_Results` as the dropped table. The present repeat test never reaches this state: it expects the output to say that this table already exists, like the others. In the new test the output must not contain "table CC_RENAULT_Results already exists", while the same message must appear for `MEASUREMENTS` and for the other result tables. The search text begins with "table " and ends with " already exists", so `CC_WS_BANDS_Results` and `EC_RM_WS_BANDS_Results` cannot be mistaken for each other. I do not pin the complete output here, since the existing test already does that for the full set, and the wording for a successful creation is not the point.

Two guards keep the test honest. After each drop, the schema must differ from `before`, otherwise the later equality would prove nothing. The measurement query must return exactly one row before the loop starts, so that comparing it after each round really shows that the row is kept. Since each round restores the schema, the next one starts from a complete set. The store itself needs no change.

@@ -8,6 +8,7 @@
 
 using storetest::FileStoreTest;
 using storetest::readRows;
+using storetest::runSql;
 
 struct Column {
     std::string name;
@@ -95,9 +96,11 @@
     }
 }
 
+// The names and creating SQL of everything in the database, whatever order it was created in.
+const char* const schemaQuery = "SELECT name, sql FROM sqlite_master ORDER BY name;";
+
 TEST_F(FileStoreTest, CreatingTheMeasurementTablesAgainReportsEachAndChangesNothing) {
     store.createMeasurementTables();
-    const std::string schemaQuery = "SELECT name, sql FROM sqlite_master ORDER BY name;";
     const auto before = readRows(masterPath(), schemaQuery);
 
     testing::internal::CaptureStdout();
@@ -117,4 +120,36 @@
     EXPECT_EQ(readRows(masterPath(), schemaQuery), before);
 }
 
+TEST_F(FileStoreTest, AMissingResultTableIsCreatedAgainAndTheOthersAreKept) {
+    store.createMeasurementTables();
+    runSql(masterPath(), "INSERT INTO MEASUREMENTS VALUES "
+                         "(1, '2024-05-06', '07:08:09', 3, 2, 'EC_RM_O_ROUGH', 'a.res');");
+    const std::string rowQuery = "SELECT * FROM MEASUREMENTS;";
+    const auto before = readRows(masterPath(), schemaQuery);
+    const auto measurements = readRows(masterPath(), rowQuery);
+    ASSERT_EQ(measurements.size(), 1U);
+
+    for (const Table& missing : expectedTables()) {
+        if (missing.name == "MEASUREMENTS") {
+            continue;
+        }
+        runSql(masterPath(), "DROP TABLE " + missing.name + ";");
+        ASSERT_NE(readRows(masterPath(), schemaQuery), before) << missing.name;
+
+        testing::internal::CaptureStdout();
+        store.createMeasurementTables();
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        // Every table but the missing one is refused as already there.
+        for (const Table& table : expectedTables()) {
+            const bool refused =
+                output.find("table " + table.name + " already exists") != std::string::npos;
+            EXPECT_EQ(refused, table.name != missing.name)
+                << table.name << " while " << missing.name << " was missing";
+        }
+        EXPECT_EQ(readRows(masterPath(), schemaQuery), before) << missing.name;
+        EXPECT_EQ(readRows(masterPath(), rowQuery), measurements) << missing.name;
+    }
+}
+
 } // namespace
